The looped engine sound has no sound source of its own between the firings. All of its noise arrives as a puff tied to a single firing, so the motor can come across as a row of separate knocks, most of all when it is played at 35000 samples per second. Give the engine a quiet, continuous low rumble underneath the firings that fills the gaps between them. It must stay dark at 55000 samples per second and must not introduce a seam in the loop. The length, format and peak level of the recording stay as they are.

The signal `s` is built from firings alone. Each sample of a firing goes into `s[n % kSamples]`, and `knock` returns the resonances plus `puff[k]`, both under the same attack. The noise therefore starts with its firing and, being a puff, has probably faded well before the next one. After the last firing is placed, the code goes straight to `removeDc` and `normalisePeak`. No sound is independent of the firings, which is why the gaps between them are thin.

At the recorded rate the 80 firings come at 62.5 Hz, or one about every 16 ms. At 35000 samples per second that drops to about 49.6 Hz, or one about every 20 ms, and the separate knocks are probably easiest to pick out there. Lengthening the puffs would put more noise into the gaps, but it would also thicken every knock and still restart with each firing. A real motor has a steady component as well, so I prefer a separate bed that is added once after all the firings. It draws from its own `Noise` with its own seed, so the jitter in timing and strength keeps its sequence.

The difficult part is the loop. If I filter a fresh run of noise from a standing start, the filters begin at rest but end in some other state, and the join between the last and the first sample becomes audible as a small jump. A crossfade would hide that, but it would also dip or colour the bed near the join. Instead I fill one circle of `kSamples` noise values and run the filters around it twice, keeping only the second lap. The lowest corner is 70 Hz, so the filters settle within milliseconds, while one lap lasts about 1.28 s. By the second lap they enter sample 0 in practically the same state in which they leave sample 56398, so the bed joins up with itself.

The band runs from 70 to 400 Hz. Played at 55000 samples per second, the upper corner moves to about 499 Hz, which is still dark, and at 35000 it falls to about 317 Hz. The bed is normalised to a peak of 0.12 before it is mixed in. That fixes its level directly, so a later change to the band does not alter its loudness by accident.

A flat bed would also sit under the knocks, where it is not needed, so I let it swell once per firing period. The gain is `1 - kBedSwell * sin(...)`, with 80 whole cycles around the circle. At sample 176, about a quarter into the first period, the present code adds nothing besides the firings, while the new code applies a gain of about 0.6 to the bed. At sample 529, about three quarters in, the gain is about 1.4. At sample 0 it is 1, and one full lap later the phase has made exactly 80 turns, so it is 1 again and the swell leaves no seam either.

The final `normalisePeak(s, 0.45)` still sets the peak, so the firings become slightly quieter to make room. If the firings alone peaked at 1.0, the mix could reach at most 1.12, and their share of the output would fall from 0.45 to about 0.40, which is roughly 1 dB. The signal still holds `kSamples` samples, so the required 112798 bytes are met. The comment at the top has to describe the bed and explain why it loops.

A test should pin down the data size and the peak, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The recorded bytes do change, so any stored copy or checksum of this sound has to be regenerated; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 // "normalnie": the engine, looped for as long as a level runs and played at 35000, 45000 or 55000
 // samples per second as the vehicle slows or speeds up. A low, steady, slightly rough motor: 80
 // firings per loop (62.5 Hz at the recorded rate) from four cylinders of slightly different
-// strength, each firing a soft knock of a few low resonances and a puff of dark noise.
+// strength, each firing a soft knock of a few low resonances and a puff of dark noise. Under the
+// firings runs a quiet bed of low rumble that fills the gaps between them.
 //
 // The loop is seamless by construction: every firing is placed on a circle of exactly 56399
-// samples and its tail wraps around to the start, so the last sample leads into the first as
-// smoothly as any sample leads into the next. 44100 Hz, 16 bits, 56399 samples (112798 bytes).
+// samples and its tail wraps around to the start, and the bed is noise filtered around the same
+// circle, so the last sample leads into the first as smoothly as any sample leads into the next.
+// 44100 Hz, 16 bits, 56399 samples (112798 bytes).
 #include <cmath>
 
 #include "assets/sounds/synth.h"
@@ -18,6 +20,13 @@
 constexpr size_t kSamples = 56399;
 constexpr int kFirings = 80;           // a multiple of the four cylinders
 constexpr size_t kPulseLength = 3087;  // 70 ms, long enough for every resonance to die away
+
+// The bed of rumble: its band, its peak before the mix is normalised, and how far it swells and
+// sinks within each firing period.
+constexpr double kBedLowHz = 70;
+constexpr double kBedHighHz = 400;
+constexpr double kBedPeak = 0.12;
+constexpr double kBedSwell = 0.4;
 
 struct Resonance {
   double hz, amp, decay;
@@ -33,6 +42,31 @@
   double v = 0;
   for (const Resonance& r : kResonances) v += r.amp * std::sin(2 * kPi * r.hz * t) * std::exp(-t / r.decay);
   return attack * (v + puff[k]);
+}
+
+// One lap of band-limited noise that joins up with itself. The filters run around the same circle
+// of noise twice: the first lap only settles them, so that in the second they enter sample 0 in
+// the state in which they leave the last sample.
+Signal rumbleBed() {
+  Noise source(0xBED5EEDu);
+  Signal circle(kSamples);
+  for (double& x : circle) x = source.next();
+
+  Biquad low = Biquad::highPass(kBedLowHz, 0.7, kRate);
+  Biquad high = Biquad::lowPass(kBedHighHz, 0.7, kRate);
+  Signal bed(kSamples);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (size_t n = 0; n < kSamples; ++n) bed[n] = high.process(low.process(circle[n]));
+  }
+
+  // One swell per firing, so a whole number fits the circle: lowest a quarter of the way into the
+  // period, under the knock, and fullest at three quarters, in the gap before the next one.
+  for (size_t n = 0; n < kSamples; ++n) {
+    const double firing = static_cast<double>(n) * kFirings / kSamples;
+    bed[n] *= 1 - kBedSwell * std::sin(2 * kPi * firing);
+  }
+  normalisePeak(bed, kBedPeak);
+  return bed;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
       s[n % kSamples] += strength * knock((n - start) / kRate, puff, k);
     }
   }
+  const Signal bed = rumbleBed();
+  for (size_t n = 0; n < kSamples; ++n) s[n] += bed[n];
   // A constant offset does not disturb the loop, so the mean can go.
   removeDc(s);
   normalisePeak(s, 0.45);
